The console test helper starts its screen buffer white on black (0x07) on each run, so a program that resets colours to a fixed 0x07 looks the same as one that restores the colours it found. Let VOK_TEST_CONSOLE_ATTRIBUTE in the environment give another starting attribute in hex, up to ff, and keep 0x07 when it is unset.

The helper prepares the new buffer in two steps that both use `white_on_black`. `SetConsoleTextAttribute` sets the attribute that later writes pick up, and `FillConsoleOutputAttribute` paints the cells that already exist. Nothing in the environment influences either call, so the program under test finds 0x07 as its current attribute. That hides one kind of mistake: a program that prints in red and then sets 0x07 leaves the same cells as one that reads the attribute at startup and puts it back.

I want the starting attribute to be selectable for a single run. A command-line option would sit in front of REPORT and PROGRAM, and it would shift the word positions by which the rest of the command line is probably passed on untouched. An environment variable leaves the command line alone, so present invocations keep their meaning. The program under test probably inherits the variable, which should do no harm because the name belongs to this helper.

Both calls have to take the same value. If only the text attribute changed, blank cells that the program skips over would still be 0x07 and would look like a colour change. With `VOK_TEST_CONSOLE_ATTRIBUTE=1e`, today's buffer still starts as 0x07; afterwards the text attribute and the filled cells are both 0x1e. A program that resets to a fixed 0x07 then leaves 0x07 on the text after its coloured part, while one that restores what it found leaves 0x1e there. With the variable unset, both calls still get 0x07.

A mistyped value must not silently fall back to the default, because the test would then pass without testing anything. `xyz`, `1eg` and `100` therefore go through `fail` with a message: the first has no hex digits, the second has a trailing character, and the third is above 0xff. Parsing uses `strtoul` with base 16, which needs `<cstdlib>`. A test should pin down a run with 1e whose program colours some text and resets, a run without the variable, and a rejected value.

@@ -6,7 +6,9 @@
 //
 // The screen buffer is a new one of this process's console (the process
 // needs one: under Wine, a terminal on its standard input, or a console of
-// its own made here), 160 columns wide, its colours white on black (0x07).
+// its own made here), 160 columns wide, its colours white on black (0x07)
+// unless VOK_TEST_CONSOLE_ATTRIBUTE in the environment gives another
+// attribute to start with (in hex, up to ff).
 // PROGRAM (a Windows path, found on the search path as CreateProcess finds
 // it) runs with the rest of the command line as it came, standard input
 // from the null device. When it has ended, REPORT (a Unix or Windows path,
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,10 +118,20 @@
         fail("no console screen buffer");
     COORD size = {columns, rows};
     SetConsoleScreenBufferSize(screen, size);
-    SetConsoleTextAttribute(screen, white_on_black);
+    // Colours other than the usual ones tell a program that restores what it
+    // found from one that resets to white on black.
+    WORD start_attribute = white_on_black;
+    if (const char *wanted = getenv("VOK_TEST_CONSOLE_ATTRIBUTE")) {
+        char *end;
+        unsigned long value = strtoul(wanted, &end, 16);
+        if (end == wanted || *end || value > 0xff)
+            fail("VOK_TEST_CONSOLE_ATTRIBUTE is not a hex number up to ff");
+        start_attribute = static_cast<WORD>(value);
+    }
+    SetConsoleTextAttribute(screen, start_attribute);
     COORD origin = {0, 0};
     DWORD filled;
-    FillConsoleOutputAttribute(screen, white_on_black, columns * rows, origin, &filled);
+    FillConsoleOutputAttribute(screen, start_attribute, columns * rows, origin, &filled);
     HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     OPEN_EXISTING, 0, nullptr);
 
